The car pictures in the atlas have jagged outlines. Every pixel is decided by its centre alone, so sloping roof lines and wheel rims turn into steps, and a strip thinner than a pixel can vanish altogether. The cells are only 64 pixels high and the screen stretches them, so the steps are easy to see. Please smooth the edges of the body and the wheels, so that a pixel lying partly on a shape takes a mixed colour. The atlas size, each car's cell, scale and position, the ground colour and the empty cells must stay as they are.

The picture writer draws straight into the pixels of the final image. `FillCarPictureTriangle` loops over the pixels of a triangle's bounding box, takes the barycentric weights at the pixel centre, and either writes the full colour or skips the pixel. `DrawCarPictureWheels` does the same with the squared distance `r`. Neither function can produce a partly covered pixel, so every slanted or curved edge becomes a staircase.

The small cells make this worse. A cell is 256 by 64 pixels, and the comment on `CarPictureBand` says that the screen stretches the middle band of the cell. For a 4.4 m car the scale is about 43.5 pixels per metre horizontally and half of that, about 21.8, vertically. A strip 2 cm high therefore covers about 0.44 of a pixel row and can lie between two rows of pixel centres, in which case it leaves no trace.

A simple edge shows the effect in numbers. Suppose a white surface has a vertical left edge at x = 10.6 and the ground lies to the left of it. The centre of pixel 10 is at 10.5, outside the surface, so its red channel stays at the ground value 56 while pixel 11 is 255. If the edge moves to 10.3, pixel 10 jumps to 255. Nothing between those two values is possible today.

I solve this by supersampling: the car is drawn four times finer in each direction, and every block of 16 samples is averaged into one pixel. The alternative is analytic coverage, where each triangle blends its edge pixels by the covered area. That works badly with a depth buffer, because two triangles sharing an edge would each blend with what lies behind them and leave a faint seam of ground colour along every joint of the body. With samples, each one belongs to exactly one surface, and the existing depth test stays correct without any new rule.

The next choice is where the samples live. Enlarging the shared image sixteenfold would need the least restructuring, but it would hold 4096 by 2048 samples with three colour bytes and a float each, around 58 million bytes, although only one car is drawn at a time. I prefer a canvas of the size of one cell, 1024 by 256 samples, that is cleared for each car and then averaged into its place in the atlas. That takes under two million bytes and is reused for all the cars.

This also simplifies the clipping. The four `cell` values are passed through the object walk, the triangle fill and the wheel loops only because all cars share one canvas. When the canvas is exactly one cell, its own bounds do that job: zero on one side, and `CarPictureCanvasWidth` or `CarPictureCanvasHeight` on the other. A shape that is too large is still cut off at the cell's border, so I drop the parameter instead of passing the same constants through every call. These functions sit in the anonymous namespace, so no other file can depend on their signatures.

The geometry has to be expressed in samples throughout. The scale becomes 0.85 times the canvas width over the length plus 0.6, which for a 4.4 m car is 870.4 / 5.0, or about 174.1 samples per metre. Dividing by four gives the same 43.5 pixels per metre as now. The centre moves to sample 512, the middle of the cell, and the ground line to about sample 214, which is again 53.5 pixels below the top. The wheel radii derive from the same scale, so they need no separate correction.

With the new sampling, the white edge at 10.6 behaves properly. The sample centres of pixel 10 lie at 10.125, 10.375, 10.625 and 10.875, so two of the four columns are on the surface, which makes 8 of the 16 samples. The red value is (8 × 255 + 8 × 56 + 8) / 16 = 156. With the edge at 10.3, three columns are covered and the result is 205 instead of a jump to 255. The 2 cm strip from before is now about 1.74 sample rows high, so it always contains at least one row of sample centres and tints the pixels it crosses.

The average uses integers, with half the block size added before the division so that it rounds to the nearest value. A block of 16 equal samples then returns exactly its own value: for the ground's red, (16 × 56 + 8) / 16 is 56. This matters because the interiors of shapes and the background must keep their colours exactly before the JPEG encoding, with only the boundaries changing. I average the stored byte values directly. Converting to linear light first would be more exact for strong contrasts, but it would add a conversion in both directions for little gain in pictures of this size.

Clearing needs care now that the canvas is reused. Colour and depth must both be reset before each car. A stale depth would be the worse fault, because the wheels write a depth of -100, and the next car's body would then be rejected wherever the previous car had a wheel. I therefore put both resets into one small function that is called for every car just before drawing. The ground colour is needed for the canvas and for the atlas, so both take it from one shared helper.

The atlas itself must still be filled with the ground colour before the loop. Only cells that have a car receive an averaged block, and the others would otherwise stay black, since a new vector of bytes starts at zero. The header promises that cells 20 to 31 stay empty, and with that first fill they remain plain ground. The write at the end then takes the atlas rather than the canvas, with the same dimensions and quality.

Two details in the triangle fill deserve a check. The area threshold of 1e-6 now compares squared samples instead of squared pixels, so a triangle sixteen times smaller can pass it. That is harmless, because the threshold only keeps the division away from zero. The other detail is the cost: the fill visits about sixteen times as many points. It runs in a tool that generates data once, for twenty small pictures, so I accept that.

For the caller almost nothing changes. `make_default_data.cpp` passes a run folder and treats a non-null result as an error text, and the signature, the messages and the early returns stay the same. What a caller can notice is the content of the JPEG: softer edges, and probably a slightly different file size. Any check that compares the file byte for byte would have to be renewed, though I expect checks to look at dimensions and broad colours instead.

A test should decode the written file and confirm 1024 by 512 pixels, and that cells 20 to 31 are close to the ground colour 56, 60, 72 within the JPEG tolerance. It should also confirm that each of the first twenty cells contains pixels clearly different from the ground, which would expose a car stored in the wrong column or row. For the smoothing itself, the lower rim of a wheel is a good place: near the ground line there should be values between the tyre's 24 and the ground's 56, and not only those two. JPEG blur alone can produce some of these, so such a check is more reliable on the atlas before encoding.

@@ -3,8 +3,9 @@
  * JPEG. For each car the parameters give the body index and paint, the body object gives the
  * triangles and the layout gives the length, wheelbase and wheel radius. A recursive walk projects
  * the triangles in software and a depth buffer keeps the nearest surface; painted discs then stand
- * in for the wheels, so they must follow the body. All drawing is clipped to the car's own cell,
- * which lets the cars share one canvas without spilling into each other.
+ * in for the wheels, so they must follow the body. Each car is drawn several times finer than its
+ * cell, on a canvas that holds nothing else, and is then averaged down into the shared image. That
+ * smooths the outlines, and the canvas's bounds keep the cars from spilling into each other.
  */
 #include "tools/car_pictures.h"
 
@@ -28,10 +29,16 @@
 // The screen shows the cell's middle band stretched to twice the width of
 // its height: the car is drawn half as high per metre as it is long.
 constexpr float CarPictureBand = 0.8f;
-
-// Both buffers run row by row from the top: pixel `at` has its depth at `depth[at]` and its three
-// colour bytes from `rgb[at * 3]`. Depth is the car-frame x in metres, so a smaller value is
-// nearer to the viewer on the left side.
+// A pixel of the atlas is the mean of a square block of samples, this many
+// each way, so that a partly covered pixel gets a mixed colour.
+constexpr int CarPictureSamples = 4;
+// The canvas holds the samples of one cell: 1024 by 256.
+constexpr int CarPictureCanvasWidth = CarPictureCellWidth * CarPictureSamples;
+constexpr int CarPictureCanvasHeight = CarPictureCellHeight * CarPictureSamples;
+
+// One car's cell in samples. Both buffers run row by row from the top: sample `at` has its depth at
+// `depth[at]` and its three colour bytes from `rgb[at * 3]`. Depth is the car-frame x in metres, so
+// a smaller value is nearer to the viewer on the left side.
 struct CarPictureCanvas {
     std::vector<uint8_t> rgb;
     std::vector<float> depth;
@@ -41,15 +48,37 @@
     float x, y, depth;
 };
 
-// Fills one triangle in a flat colour, testing each pixel centre by its barycentric weights. The
-// cell bounds x1 and y1 are exclusive.
-void FillCarPictureTriangle(CarPictureCanvas &canvas, const CarPicturePoint p[3], const uint8_t colour[3],
-                            int x0, int y0, int x1, int y1)
-{
-    const int minX = std::max(x0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int maxX = std::min(x1 - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int minY = std::max(y0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int maxY = std::min(y1 - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+// Gives every pixel or sample of `rgb` the ground colour: a dark blue-grey, so that a black car
+// shows.
+void FillCarPictureGround(std::vector<uint8_t> &rgb)
+{
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 56;
+        rgb[i + 1] = 60;
+        rgb[i + 2] = 72;
+    }
+}
+
+// Makes the canvas ready for the next car. The depths must go as well as the colours, or the last
+// car's surfaces would hide the new ones.
+void ClearCarPictureCanvas(CarPictureCanvas &canvas)
+{
+    const size_t sampleCount = static_cast<size_t>(CarPictureCanvasWidth) * CarPictureCanvasHeight;
+    canvas.rgb.resize(sampleCount * 3);
+    FillCarPictureGround(canvas.rgb);
+    canvas.depth.assign(sampleCount, 1e9f);
+}
+
+// Fills one triangle in a flat colour, testing each sample's centre by its barycentric weights.
+// What lies outside the canvas is cut off.
+void FillCarPictureTriangle(CarPictureCanvas &canvas, const CarPicturePoint p[3], const uint8_t colour[3])
+{
+    const int minX = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+    const int maxX = std::min(CarPictureCanvasWidth - 1,
+                              static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+    const int minY = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+    const int maxY = std::min(CarPictureCanvasHeight - 1,
+                              static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     // A triangle seen edge-on covers no area, and the weights below divide by it.
     if (std::fabs(area) < 1e-6f) {
@@ -68,7 +97,7 @@
                 continue;
             }
             const float d = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
-            const size_t at = static_cast<size_t>(y) * CarPicturesWidth + static_cast<size_t>(x);
+            const size_t at = static_cast<size_t>(y) * CarPictureCanvasWidth + static_cast<size_t>(x);
             // On equal depth the surface drawn first stays.
             if (d >= canvas.depth[at]) {
                 continue;
@@ -84,7 +113,7 @@
 // The body's triangles seen from its left side (-x), lit from the front
 // above, in the body colour; children (wheels, markers) are drawn too.
 void DrawCarPictureObject(CarPictureCanvas &canvas, const Object3D &object, const float offset[3], float scale,
-                          float centreX, float baseY, const uint8_t body[3], int cell[4])
+                          float centreX, float baseY, const uint8_t body[3])
 {
     // Object coordinates are 16.16 fixed point: 65536 is one metre.
     const float toMetres = 1.0f / 65536.0f;
@@ -137,7 +166,7 @@
             // at 255, while at the darkest shade it gives 135.
             colour[k] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(body[k]) * 1.5f * shade));
         }
-        FillCarPictureTriangle(canvas, p, colour, cell[0], cell[1], cell[2], cell[3]);
+        FillCarPictureTriangle(canvas, p, colour);
     }
     for (int c = 0; c < object.childCount; ++c) {
         const Object3D &child = object.children[c];
@@ -150,14 +179,14 @@
         const float childOffset[3] = {offset[0] + static_cast<float>(child.x) * toMetres,
                                       offset[1] + static_cast<float>(child.y) * toMetres,
                                       offset[2] + static_cast<float>(child.z) * toMetres};
-        DrawCarPictureObject(canvas, child, childOffset, scale, centreX, baseY, body, cell);
+        DrawCarPictureObject(canvas, child, childOffset, scale, centreX, baseY, body);
     }
 }
 
 // Paints a disc at each axle, half a wheelbase either side of the origin. There is no depth test,
 // so the discs cover whatever the body left there.
 void DrawCarPictureWheels(CarPictureCanvas &canvas, const BodyLayout &layout, float scale, float centreX,
-                          float baseY, int cell[4])
+                          float baseY)
 {
     const float axles[2] = {-0.5f * layout.wheelbase, 0.5f * layout.wheelbase};
     for (float axle : axles) {
@@ -166,17 +195,17 @@
         const float cy = baseY - layout.wheelRadius * scale * 0.5f;
         const float rx = layout.wheelRadius * scale;
         const float ry = rx * 0.5f;
-        for (int y = std::max(cell[1], static_cast<int>(cy - ry)); y < std::min(cell[3], static_cast<int>(cy + ry) + 1);
-             ++y) {
-            for (int x = std::max(cell[0], static_cast<int>(cx - rx)); x < std::min(cell[2], static_cast<int>(cx + rx) + 1);
-                 ++x) {
+        const int endX = std::min(CarPictureCanvasWidth, static_cast<int>(cx + rx) + 1);
+        const int endY = std::min(CarPictureCanvasHeight, static_cast<int>(cy + ry) + 1);
+        for (int y = std::max(0, static_cast<int>(cy - ry)); y < endY; ++y) {
+            for (int x = std::max(0, static_cast<int>(cx - rx)); x < endX; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f - cx) / rx;
                 const float v = (static_cast<float>(y) + 0.5f - cy) / ry;
                 const float r = u * u + v * v;
                 if (r > 1.0f) {
                     continue;
                 }
-                const size_t at = static_cast<size_t>(y) * CarPicturesWidth + static_cast<size_t>(x);
+                const size_t at = static_cast<size_t>(y) * CarPictureCanvasWidth + static_cast<size_t>(x);
                 // r is the squared distance from the centre, so the light hub reaches to about
                 // 0.55 of the radius.
                 const uint8_t grey = r < 0.3f ? 150 : 24;
@@ -187,21 +216,42 @@
     }
 }
 
+// Averages the finished canvas down into the atlas's cell at `column` and `row`. The mean is
+// rounded to the nearest value, so a block of equal samples keeps its colour exactly.
+void StoreCarPicture(const CarPictureCanvas &canvas, std::vector<uint8_t> &atlas, int column, int row)
+{
+    constexpr int blockSize = CarPictureSamples * CarPictureSamples;
+    for (int y = 0; y < CarPictureCellHeight; ++y) {
+        for (int x = 0; x < CarPictureCellWidth; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int sy = y * CarPictureSamples; sy < (y + 1) * CarPictureSamples; ++sy) {
+                for (int sx = x * CarPictureSamples; sx < (x + 1) * CarPictureSamples; ++sx) {
+                    const size_t from = static_cast<size_t>(sy) * CarPictureCanvasWidth + static_cast<size_t>(sx);
+                    for (int k = 0; k < 3; ++k) {
+                        sums[k] += canvas.rgb[from * 3 + static_cast<size_t>(k)];
+                    }
+                }
+            }
+            const size_t to = static_cast<size_t>(row * CarPictureCellHeight + y) * CarPicturesWidth +
+                              static_cast<size_t>(column * CarPictureCellWidth + x);
+            for (int k = 0; k < 3; ++k) {
+                atlas[to * 3 + static_cast<size_t>(k)] = static_cast<uint8_t>((sums[k] + blockSize / 2) / blockSize);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Stops at the first car that fails, before anything is written to disk. The returned messages are
 // string literals, so the caller must not free them.
 const char *WriteCarPictures(const char *runFolder)
 {
+    std::vector<uint8_t> atlas(static_cast<size_t>(CarPicturesWidth) * CarPicturesHeight * 3);
+    // The cells without a car keep this plain ground.
+    FillCarPictureGround(atlas);
+    // One canvas serves the cars in turn.
     CarPictureCanvas canvas;
-    // A dark blue-grey ground, so that a black car shows.
-    canvas.rgb.resize(static_cast<size_t>(CarPicturesWidth) * CarPicturesHeight * 3);
-    for (size_t i = 0; i < canvas.rgb.size(); i += 3) {
-        canvas.rgb[i] = 56;
-        canvas.rgb[i + 1] = 60;
-        canvas.rgb[i + 2] = 72;
-    }
-    canvas.depth.assign(static_cast<size_t>(CarPicturesWidth) * CarPicturesHeight, 1e9f);
     for (int car = 0; car < CarModelCount; ++car) {
         CarParams params{};
         if (!BuildCarParams(car, &params)) {
@@ -218,23 +268,24 @@
         // Car 6 goes to column 2, row 1: x from 512 to 767, y from 64 to 127.
         const int column = car & 3;
         const int row = car >> 2;
-        int cell[4] = {column * CarPictureCellWidth, row * CarPictureCellHeight, (column + 1) * CarPictureCellWidth,
-                       (row + 1) * CarPictureCellHeight};
-        const float bandHeight = CarPictureBand * CarPictureCellHeight;
+        // From here to the averaging all lengths and positions are in samples of the canvas.
+        const float bandHeight = CarPictureBand * CarPictureCanvasHeight;
         const float length = layout.length > 1.0f ? layout.length : 4.0f;
         // Each car is scaled to its own length, so short and long cars fill their cells about
-        // equally. A 4.4 m car gets 217.6 / 5.0 = 43.5 pixels per metre and is about 191 pixels
-        // long.
-        const float scale = 0.85f * static_cast<float>(CarPictureCellWidth) / (length + 0.6f);
-        const float centreX = static_cast<float>(cell[0]) + 0.5f * CarPictureCellWidth;
-        // The ground line is 53.5 pixels below the cell's top, about 4 above the lower edge of the
-        // visible band at 57.6.
-        const float baseY = static_cast<float>(cell[1]) + 0.5f * CarPictureCellHeight + 0.42f * bandHeight;
+        // equally. A 4.4 m car gets 870.4 / 5.0 = 174.1 samples per metre, which is 43.5 pixels,
+        // and is about 191 pixels long.
+        const float scale = 0.85f * static_cast<float>(CarPictureCanvasWidth) / (length + 0.6f);
+        const float centreX = 0.5f * CarPictureCanvasWidth;
+        // The ground line is 214 samples or 53.5 pixels below the cell's top, about 4 pixels above
+        // the lower edge of the visible band at 57.6.
+        const float baseY = 0.5f * CarPictureCanvasHeight + 0.42f * bandHeight;
         const Colour &paint = params.colourCount > 0 ? params.colours[0].body[0] : Colour{120, 120, 120, 0};
         const uint8_t colour[3] = {paint.red, paint.green, paint.blue};
         const float origin[3] = {0.0f, 0.0f, 0.0f};
-        DrawCarPictureObject(canvas, body, origin, scale, centreX, baseY, colour, cell);
-        DrawCarPictureWheels(canvas, layout, scale, centreX, baseY, cell);
+        ClearCarPictureCanvas(canvas);
+        DrawCarPictureObject(canvas, body, origin, scale, centreX, baseY, colour);
+        DrawCarPictureWheels(canvas, layout, scale, centreX, baseY);
+        StoreCarPicture(canvas, atlas, column, row);
         FreeObject3D(&body);
     }
     const std::filesystem::path pic = std::filesystem::path(runFolder) / "data" / "pic";
@@ -243,7 +294,7 @@
     // folder that could not be made shows up as the failed write below.
     std::filesystem::create_directories(pic, error);
     const std::string path = (pic / "x_CARS.jpg").string();
-    if (!WriteJpegFile(path.c_str(), canvas.rgb.data(), CarPicturesWidth, CarPicturesHeight, 90)) {
+    if (!WriteJpegFile(path.c_str(), atlas.data(), CarPicturesWidth, CarPicturesHeight, 90)) {
         return "data/pic/x_CARS.jpg could not be written";
     }
     return nullptr;
